The queue tests mostly look at the widget log once, at the end of a run of messages, so they miss what each message delivers. The right button's release text, an upward wheel turn and letting the right button go first while the left one keeps the capture are not checked. The edge-release test would also pass if the release never arrived. Check deliveries step by step in the mouse, playback and edge-release tests, cover those cases, and check that input arriving during a popup is lost while input after it is delivered. Keep every present check.

These tests send messages to a `TestApp`, drain its queue and compare the text log that its widget manager keeps. The draining is an empty `while (app.ProcessDeferredMessages())` loop written out in each place. Because the log only grows, the natural form of a check is one comparison after everything has been processed, and that form decides what the tests can tell us.

`MouseButtonsAndCapture` shows the cost. It sends five messages, drains once and compares nine entries. `mActualDownButtons` is read only after the last message, where it is 3. The comment there explains that value as the right button still held and the left one pressed again, but no check looks at the value after the first press, after the second press, or after the left release in the middle.

The same test stops halfway through its own story. Its comment says that down and up carry 1 for left and -1 for right, yet the only release in it is the left one, so the -1 of an up is never compared. The wheel is turned only by -240, which gives `wheel -2`, so the upward direction is missing too. The double click is never released, and the held right button stays held.

`AButtonLetGoKeepsTheCaptureWhileAnotherIsHeld` presses left and right and then lets go of the left button first. It finds that the capture stays until the right button is up. The opposite order is just as ordinary for a user, and a mistake that ties the capture to the right button alone would pass the present test.

The edge test has a different weakness. It posts a press at (5, 5), a move outside and a release outside, and then checks only that `listener.mCount` is 0. If the release were dropped on its way through the queue, the count would still be 0. The test therefore cannot tell a button that rejects the release from a release that never reached the widgets.

What I want is a drain that hands back what was delivered since the previous drain. I turn the `InputQueue` alias into a small fixture class derived from `AppFixture`, so set-up and tear-down stay as they are and the suite name does not change. `Drain` runs the same loop as before and then swaps the log out into its result, which leaves the log empty for the next step.

I considered keeping an index into the log instead of emptying it. That would need state in the fixture, and the state would be wrong as soon as a test used two applications. Swapping keeps the helper static and ties the result to the application it is given. The price is that a test which drains this way must read the returned list rather than `mWidgets.mLog`, so I convert each check that follows such a drain.

The helper belongs in this file rather than in the shared support header, because stepping through the queue is the business of these tests. `TestApp` already offers `Post` and `RunFor` to everyone, and nothing outside this file needs the new function. The comment at the top of the file describes the old way of draining, so it has to describe the new one. It should also say that some tests still call `ProcessDeferredMessages` themselves.

With the drain in place, the mouse test reads as a sequence. A left press at (10, 20) must give `0 move 10 20` and `0 down 10 20 1` with a button mask of 1, and the right press must bring the mask to 3. The left release at (11, 20) must give the move and `0 up 11 20 1` with a mask of 2. Under the present lines the same texts are compared only as part of the nine-entry list, and the masks 1 and 2 are not checked at all.

The missing half follows from rules that the test already states. A wheel delta of 120 is one step up, so it is `0 wheel 1`, just as -240 is `0 wheel -2`. After the double click at (-7, 9000) I release both buttons there. The left release must carry 1, the right one must give `0 up -7 9000 -1`, and the mask must end at 0. The check on `mMouseIn` stays behind the double click, where it stands today.

For the capture I run the test over both release orders on one window. Both presses and the first release still go into the queue together before the drain, as they do now, so that batch keeps its coverage. The second round starts with no button held, because the first round ends with the capture released, and that is checked before the round begins.

For the edges I pair each outside position with the text of its release. At (-10, 5) the last delivery must be `0 up -10 5 1`, and at (5, -1) it must be `0 up 5 -1 1`, while the count is still 0. I compare only the last delivery there, because how a posted `WM_MOUSEMOVE` shows in the log is not what this test is about. The helper for that returns an empty string when nothing was delivered. An `ASSERT` would leave the test early, before `RemoveWidget`, and the button would then die while the application still refers to it.

The popup deserves a case of its own. The neighbouring close test concerns a close that waits for the popup to go, whereas here I want to know whether input from that time comes back later. I send a key and a press while `mPopupActive` is set, clear the flag and expect an empty drain. A following 'B' must then arrive as `0 keydown 66`, which shows that the application takes input again.

The playback test also gains from the drain. At present it sends one press and finds the log empty. I add the release and a wheel turn, since the comment there says that live input is ignored in general. The timer and close test keeps its exact expectation of `0 keydown 65` and only takes it from the drain. The right-button and wheel texts rest on the stated rules, so those are the expectations I would check first if one of them fails.

@@ -1,9 +1,10 @@
 /*
  * Checks how window messages reach the app's deferred queue and then the widgets. Post queues a
  * message directly, while HandleWindowMessage may act at once, as for Alt+Enter, playback keys or
- * activation, and may queue or drop the message. The tests call ProcessDeferredMessages until it
- * returns false to drain the queue, or RunFor to let the main loop handle platform events.
- * TestApp's widget manager logs each delivery as text, which the tests compare exactly.
+ * activation, and may queue or drop the message. TestApp's widget manager logs each delivery as
+ * text. InputQueue::Drain empties the queue and takes the deliveries out of the log, so that a
+ * test can compare them exactly, step by step. Other tests call ProcessDeferredMessages
+ * themselves, or RunFor to let the main loop handle platform events.
  */
 #include "AppTestSupport.h"
 #include "test/input.h"
@@ -16,7 +17,29 @@
 using AppTest::Pos;
 using AppTest::TestApp;
 
-using InputQueue = AppFixture;
+class InputQueue : public AppFixture
+{
+protected:
+    using Deliveries = std::vector<std::string>;
+
+    // Processes the whole queue and returns what has reached the widgets since the last call. The
+    // log is left empty.
+    static Deliveries Drain(TestApp& app)
+    {
+        while (app.ProcessDeferredMessages())
+        {
+        }
+        Deliveries delivered;
+        delivered.swap(app.mWidgets.mLog);
+        return delivered;
+    }
+    // The same, but only the last delivery; empty when there was none.
+    static std::string DrainToLast(TestApp& app)
+    {
+        const Deliveries delivered = Drain(app);
+        return delivered.empty() ? std::string() : delivered.back();
+    }
+};
 
 TEST_F(InputQueue, TimersCollapseAndNothingQueuesBehindClose)
 {
@@ -35,13 +58,11 @@
     app.Post(WM_CLOSE);
     ASSERT_EQ(app.mMessageQueue.size(), 4u);
     EXPECT_EQ(app.mMessageQueue.back().message, (UINT)WM_CLOSE);
-    while (app.ProcessDeferredMessages())
-    {
-    }
+    const Deliveries delivered = Drain(app);
     EXPECT_TRUE(app.mShutdown);
     // Only the key reaches the widgets, 65 being 'A'; the app handles the timers and the close
     // itself.
-    EXPECT_EQ(app.mWidgets.mLog, (std::vector<std::string>{"0 keydown 65"}));
+    EXPECT_EQ(delivered, (Deliveries{"0 keydown 65"}));
 }
 
 TEST_F(InputQueue, AltEnterTogglesModeAndNeverRemovesAQueuedClose)
@@ -84,43 +105,69 @@
     EXPECT_TRUE(app.mShutdown);
 }
 
+TEST_F(InputQueue, InputDuringAPopupIsLostAndLaterInputArrives)
+{
+    TestApp app;
+    app.mPopupActive = true;
+    app.HandleWindowMessage(nullptr, WM_KEYDOWN, 'A', 0);
+    app.HandleWindowMessage(nullptr, WM_LBUTTONDOWN, 0, Pos(10, 20));
+    app.mPopupActive = false;
+    // The popup's input does not turn up once the popup is gone.
+    EXPECT_EQ(Drain(app), Deliveries{});
+    app.HandleWindowMessage(nullptr, WM_KEYDOWN, 'B', 0);
+    EXPECT_EQ(Drain(app), (Deliveries{"0 keydown 66"}));
+}
+
 TEST_F(InputQueue, MouseButtonsAndCapture)
 {
     TestApp app;
+    // Each button event is preceded by a move to its position; down and up carry 1 for left and -1
+    // for right. The held buttons are a mask of 1 for left and 2 for right.
     app.HandleWindowMessage(nullptr, WM_LBUTTONDOWN, 0, Pos(10, 20));
+    EXPECT_EQ(Drain(app), (Deliveries{"0 move 10 20", "0 down 10 20 1"}));
+    EXPECT_EQ(app.mWidgets.mActualDownButtons, 1u);
     app.HandleWindowMessage(nullptr, WM_RBUTTONDOWN, 0, Pos(10, 20));
+    EXPECT_EQ(Drain(app), (Deliveries{"0 move 10 20", "0 down 10 20 -1"}));
+    EXPECT_EQ(app.mWidgets.mActualDownButtons, 3u);
     app.HandleWindowMessage(nullptr, WM_LBUTTONUP, 0, Pos(11, 20));
+    EXPECT_EQ(Drain(app), (Deliveries{"0 move 11 20", "0 up 11 20 1"}));
+    EXPECT_EQ(app.mWidgets.mActualDownButtons, 2u);
+
+    // The wheel delta is passed on in steps of 120, in both directions.
     app.HandleWindowMessage(nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, -240), Pos(11, 20));
+    EXPECT_EQ(Drain(app), (Deliveries{"0 wheel -2"}));
+    app.HandleWindowMessage(nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), Pos(11, 20));
+    EXPECT_EQ(Drain(app), (Deliveries{"0 wheel 1"}));
+
+    // The double click shows as 2; coordinates outside the window are passed on unclamped.
     app.HandleWindowMessage(nullptr, WM_LBUTTONDBLCLK, 0, Pos(-7, 9000));
-    while (app.ProcessDeferredMessages())
-    {
-    }
-    // Each button event is preceded by a move to its position; down and up carry 1 for left and -1
-    // for right, and the double click shows as 2; the -240 wheel delta becomes -2 steps of 120;
-    // coordinates outside the window are passed on unclamped.
-    EXPECT_EQ(app.mWidgets.mLog,
-              (std::vector<std::string>{"0 move 10 20", "0 down 10 20 1", "0 move 10 20", "0 down 10 20 -1",
-                                        "0 move 11 20", "0 up 11 20 1", "0 wheel -2", "0 move -7 9000",
-                                        "0 down -7 9000 2"}));
+    EXPECT_EQ(Drain(app), (Deliveries{"0 move -7 9000", "0 down -7 9000 2"}));
     EXPECT_TRUE(app.mMouseIn);
     EXPECT_EQ(app.mWidgets.mActualDownButtons, 3u); // right still held, left pressed again
+    app.HandleWindowMessage(nullptr, WM_LBUTTONUP, 0, Pos(-7, 9000));
+    EXPECT_EQ(Drain(app), (Deliveries{"0 move -7 9000", "0 up -7 9000 1"}));
+    app.HandleWindowMessage(nullptr, WM_RBUTTONUP, 0, Pos(-7, 9000));
+    EXPECT_EQ(Drain(app), (Deliveries{"0 move -7 9000", "0 up -7 9000 -1"}));
+    EXPECT_EQ(app.mWidgets.mActualDownButtons, 0u);
 }
 
 TEST_F(InputQueue, AButtonLetGoKeepsTheCaptureWhileAnotherIsHeld)
 {
     TestApp app;
     app.CreateMainWindow();
-    for (UINT message : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP})
-        app.HandleWindowMessage(app.mHWnd, message, 0, Pos(10, 20));
-    while (app.ProcessDeferredMessages())
-    {
+    const UINT releaseOrders[][2] = {{WM_LBUTTONUP, WM_RBUTTONUP}, {WM_RBUTTONUP, WM_LBUTTONUP}};
+    for (const auto& release : releaseOrders)
+    {
+        for (UINT message : {(UINT)WM_LBUTTONDOWN, (UINT)WM_RBUTTONDOWN, release[0]})
+            app.HandleWindowMessage(app.mHWnd, message, 0, Pos(10, 20));
+        Drain(app);
+        // Capture stays while the other button is still down, whichever is released first.
+        EXPECT_EQ(GetCapture(), app.mHWnd);
+        app.HandleWindowMessage(app.mHWnd, release[1], 0, Pos(10, 20));
+        Drain(app);
+        // Releasing the last held button releases the capture.
+        EXPECT_EQ(GetCapture(), nullptr);
     }
-    // Capture stays while the right button is still down after the left one is released.
-    EXPECT_EQ(GetCapture(), app.mHWnd);
-    app.HandleWindowMessage(app.mHWnd, WM_RBUTTONUP, 0, Pos(10, 20));
-    app.ProcessDeferredMessages();
-    // Releasing the last held button releases the capture.
-    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // Alt+F4 goes to default processing, which closes the window; other Alt keys stop there.
@@ -188,10 +235,9 @@
     // 'm' starts fast forwarding to the end and 'M' cancels it, while 'P' pauses.
     EXPECT_FALSE(app.mFastForwardToEnd);
     app.HandleWindowMessage(nullptr, WM_LBUTTONDOWN, 0, Pos(1, 1));
-    while (app.ProcessDeferredMessages())
-    {
-    }
-    EXPECT_TRUE(app.mWidgets.mLog.empty()); // live input is ignored
+    app.HandleWindowMessage(nullptr, WM_LBUTTONUP, 0, Pos(1, 1));
+    app.HandleWindowMessage(nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), Pos(1, 1));
+    EXPECT_EQ(Drain(app), Deliveries{}); // live input is ignored
     app.HandleWindowMessage(nullptr, WM_CLOSE, 0, 0);
     app.ProcessDeferredMessages();
     // A close still works during playback and is recorded in mCloseMessageSeen.
@@ -288,24 +334,28 @@
     // The button covers x from 0 to 100 and y from 0 to 40.
     button.Resize(0, 0, 100, 40);
     app.mWidgets.AddWidget(&button);
+    struct OutsideRelease
+    {
+        LPARAM mPos;
+        const char* mDelivery;
+    };
+    const OutsideRelease outsideReleases[] = {{Pos(-10, 5), "0 up -10 5 1"}, {Pos(5, -1), "0 up 5 -1 1"}};
     // A press inside followed by a release just past the left or top edge must not count as a
     // click.
-    for (LPARAM outside : {Pos(-10, 5), Pos(5, -1)})
+    for (const OutsideRelease& outside : outsideReleases)
     {
         app.Post(WM_LBUTTONDOWN, 0, Pos(5, 5));
-        app.Post(WM_MOUSEMOVE, MK_LBUTTON, outside);
-        app.Post(WM_LBUTTONUP, 0, outside);
-        while (app.ProcessDeferredMessages())
-        {
-        }
+        EXPECT_EQ(DrainToLast(app), "0 down 5 5 1");
+        app.Post(WM_MOUSEMOVE, MK_LBUTTON, outside.mPos);
+        app.Post(WM_LBUTTONUP, 0, outside.mPos);
+        // The release does reach the widgets, so no click is missing for want of a message.
+        EXPECT_EQ(DrainToLast(app), outside.mDelivery);
+        EXPECT_EQ(listener.mCount, 0);
     }
-    EXPECT_EQ(listener.mCount, 0);
     // The corner (0,0) is itself inside, so this press and release count once.
     app.Post(WM_LBUTTONDOWN, 0, Pos(0, 0));
     app.Post(WM_LBUTTONUP, 0, Pos(0, 0));
-    while (app.ProcessDeferredMessages())
-    {
-    }
+    EXPECT_EQ(DrainToLast(app), "0 up 0 0 1");
     EXPECT_EQ(listener.mCount, 1);
     // Removed before the local button is destroyed, since app outlives it.
     app.mWidgets.RemoveWidget(&button);
